The retry hints read from reply headers get lost when an unusable value comes first. If a reply carries `x-should-retry`, `retry-after-ms` or `retry-after` twice and the first copy is not a valid value, a valid later copy is ignored. A blank `request-id` likewise yields an empty id, even when a later copy or `x-request-id` holds a real one. We then retry against the server's wishes, wait the wrong time, or report an error without its id. The first usable value should win, and blank ids alone should count as no id. `header_value` must keep its present results.

The three readers `should_retry`, `retry_after` and `request_id` all start from `header_value`, which returns the first header of a given name whose value is visible ASCII. Each reader then tries to interpret that one string. If the interpretation fails, the reader gives up on the name, although another header with the same name may hold a perfectly good value.

The cause is that choosing a header and judging its value are separate steps. `header_value` already skips a copy that fails `visible_ascii` and moves on to the next one, so the code accepts the idea that a bad copy should not hide a good one. But it can only apply the test it knows about. Whether a string is "true" or "false", a number, or a non-blank id is known only to the reader, and by then the search is over.

For `should_retry`, take `x-should-retry: yes` followed by `x-should-retry: false`. Today `header_value` returns "yes", neither comparison matches, and the function returns `std::nullopt`, as if the server had expressed no opinion. The server did say false in a form we understand, so the result should be `false`. The request loop copies this result into its failure record, so a lost `false` probably means a retry that the server asked us not to make.

For `retry_after`, take `retry-after-ms: n/a`, `retry-after-ms: 1500` and `retry-after: 10`. Today the first value does not parse, the second is never looked at, and the function falls through to the seconds header and returns 10 s. The wanted result is 1.5 s, because a usable milliseconds value takes precedence over the seconds header. The same loss occurs within `retry-after` alone: a date in the first copy and `5` in the second give nothing today and should give 5 s.

`request_id` fails in a slightly different way. It accepts whatever `header_value` returns and passes it to `shorten`, which trims white space. With `request-id` holding only blanks and `x-request-id: req_7`, the present result is an engaged optional containing an empty string, and the loop never reaches the second name. An empty id helps nobody who is trying to trace a failed request. The result should be "req_7", and if every candidate is blank it should be `std::nullopt`. That last case is a difference a caller can notice, but an absent id describes the situation more honestly than an empty one.

I want one search that lets the reader judge each value. A small template, `first_reading`, walks the headers, keeps the existing name and visible-ASCII tests, and hands each remaining value to a function that returns an optional. The first engaged optional is the answer. The alternative is to write the same loop in each of the three readers, but that would repeat the name and ASCII tests in several places, and they could drift apart. Loosening or tightening `header_value` itself is not an option either, since it is a general lookup that knows nothing about what a value means.

`header_value` can then be expressed through the same search with a function that accepts any string it is given. Its result stays the same: the first header of that name with a visible-ASCII value, including an empty one, because an optional holding an empty `std::string_view` is still engaged. The view still refers to the string stored in `headers` and not to a temporary, so its lifetime does not change either.

One point needs care in the template. The result for `x-should-retry` is a `std::optional<bool>`, and the test inside the loop must ask whether the optional has a value, not whether the value is true. Initialising a variable in the `if` condition does exactly that, because the conversion of an optional to `bool` reports whether it is engaged. A reading of `false` therefore stops the search just as `true` does, and a later `true` cannot override an earlier `false`.

The interpretation itself moves into three small functions. `read_flag` trims and compares with "true" and "false", exactly as `should_retry` does now, so "TRUE" remains unusable. `read_number` trims and calls `parse_number`, whose rules I leave alone. `read_id` rejects a value that is blank once trimmed and otherwise returns `shorten(text, 100)`, so the limit of 100 stays.

In `retry_after` the extra `std::isfinite` test on the value divided by 1000 can go. `parse_number` yields only finite, non-negative numbers, and dividing such a number by 1000 cannot make it infinite. Precedence between names remains as it is: all copies of `retry-after-ms` are tried before any copy of `retry-after`, whatever their order in the reply. In the same way, `request_id` goes through all copies of `request-id` before it turns to `x-request-id`.

Among several usable copies the first still wins. I considered taking the longest wait, or letting `false` beat `true`, but either would alter results for replies that are read correctly today. Replies with a single usable header per name give the same answers as before, and no signature changes, so the callers need no adjustment.

Tests should pin down the three examples above, plus the order of two usable copies, such as `false` followed by `true` giving `false`. For ids, one case should have a blank `request-id` followed by a real one, one should have only blank values and expect `std::nullopt`, and one should have a blank `request-id` with a real `x-request-id`. A final check on `header_value` with an empty first value should confirm that it still returns that empty string, since the lookup is meant to stay neutral about content.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// The first result that `read` gives for a header of that name (any case) with a visible-ASCII
+// value. `read` returns an optional; a value it cannot use does not hide a later header.
+template <typename Read>
+auto first_reading(const Headers& headers, std::string_view name, Read read) -> decltype(read(name)) {
+  for (const Header& h : headers) {
+    if (!same_name(h.name, name) || !visible_ascii(h.value)) continue;
+    // Engaged is what counts: a reading of `false` ends the search too.
+    if (auto reading = read(std::string_view(h.value))) return reading;
+  }
+  return std::nullopt;
+}
+
 // A finite, non-negative decimal number, the whole text.
 std::optional<double> parse_number(std::string_view text) {
   if (text.starts_with('+')) {
@@ -41,6 +53,25 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (!std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// Exactly "true" or "false" once trimmed.
+std::optional<bool> read_flag(std::string_view text) {
+  text = internal::trim(text);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// As `parse_number`, with white space around the number allowed.
+std::optional<double> read_number(std::string_view text) {
+  return parse_number(internal::trim(text));
+}
+
+// An id trimmed and shortened for error texts; a blank one is no id.
+std::optional<std::string> read_id(std::string_view text) {
+  if (internal::trim(text).empty()) return std::nullopt;
+  return shorten(text, 100);
 }
 
 constexpr double ONE_DAY = 86400.0;
@@ -64,32 +95,24 @@
 }  // namespace
 
 std::optional<std::string_view> header_value(const Headers& headers, std::string_view name) {
-  for (const Header& h : headers)
-    if (same_name(h.name, name) && visible_ascii(h.value)) return std::string_view(h.value);
-  return std::nullopt;
+  // Any visible-ASCII value will do here, an empty one included.
+  return first_reading(headers, name, [](std::string_view v) { return std::optional<std::string_view>(v); });
 }
 
 std::optional<bool> should_retry(const Headers& headers) {
-  auto v = header_value(headers, "x-should-retry");
-  if (!v) return std::nullopt;
-  const std::string_view t = internal::trim(*v);
-  if (t == "true") return true;
-  if (t == "false") return false;
-  return std::nullopt;
+  return first_reading(headers, "x-should-retry", read_flag);
 }
 
 std::optional<std::chrono::nanoseconds> retry_after(const Headers& headers) {
-  if (auto ms = header_value(headers, "retry-after-ms"))
-    if (auto n = parse_number(internal::trim(*ms)); n && std::isfinite(*n / 1000.0))
-      return seconds_to_duration(*n / 1000.0);
-  if (auto s = header_value(headers, "retry-after"))
-    if (auto n = parse_number(internal::trim(*s))) return seconds_to_duration(*n);
+  // A usable milliseconds header wins over the seconds one, wherever it stands in the reply.
+  if (auto ms = first_reading(headers, "retry-after-ms", read_number)) return seconds_to_duration(*ms / 1000.0);
+  if (auto s = first_reading(headers, "retry-after", read_number)) return seconds_to_duration(*s);
   return std::nullopt;
 }
 
 std::optional<std::string> request_id(const Headers& headers) {
   for (std::string_view name : {"request-id", "x-request-id"})
-    if (auto v = header_value(headers, name)) return shorten(*v, 100);
+    if (auto id = first_reading(headers, name, read_id)) return id;
   return std::nullopt;
 }
 
